The animator's time handling assumes forward play at one speed. After a pause in backward play, the clock start and end times come out wrong and the duration is too short. Changing the speed or writing the direction property after a pause makes play jump, possibly off the track, where a finish is reported at once. When play passes the track's start, an interactive world does not get the exact start time, and an animator activated after its backward run is over does not report the finish. A pause should only delay play, and both directions should finish alike. The clock range of forward play at an unchanged speed must stay as it is.

The pause shift is the centre of this. Resume computes it as the track time the clock stands for minus the held track time, so it is a distance on the track and not a span of clock time. That makes it depend on two settings: its size follows the speed and its sign follows the direction. The present code uses it as if it were always positive and never went out of date.

The clock range shows the first consequence. GetClockStartTime and GetClockEndTime both add mPauseShift to the track's end time and leave the track's start alone. In forward play that is right, because play leaves the track at its end and a pause postpones that moment. In backward play the track leaves through its start, so the shift is added to the time at which play has entered, and the time at which it finishes does not move.

Take a track from 0 to 10, speed 1, offset 0, played backward with kEndFinish at both ends. Pause at clock 4, where the track time is 6, and resume with the position kept at clock 9, where the clock stands for 1. The shift is -5, and track time 0 is really reached at clock 15. Today the start is the smaller of 10 and 5, the end is the larger of the same two values, and the duration is 5. The correct answers are 0, 15 and 15. KeyframeAnimationAction returns GetClockDuration as a duration, so it passes the wrong number on.

The second consequence comes when a setting changes after a pause. Play the same track forward, pause at clock 3 and resume at clock 8, which gives a shift of 5. If the direction property is now written to false, the track time becomes 10 - 8 - 5 = -3. That is before the start, and CheckFinished treats it as a crossing, so a finish is queued. Without the pause, turning round at clock 3 gives 10 - 3 = 7. With the shift negated to -5, the paused animator gives 10 - 8 + 5 = 7 as well.

The speed behaves the same way. In that forward example, setting the speed to 2 at clock 8 gives 16 - 5 = 11 today, which is past the end. The pause lasted 5 units of clock time, and at speed 2 those cover 10 units of track time, so the shift has to become 10. The result is then 6, which is what clock value 3 means at speed 2. So one rule covers both settings: the shift scales with the signed rate of play.

I therefore express the mapping with a signed rate, which is the speed in forward play and its negative in backward play, together with an origin, which is 0 or the duration. Each conversion becomes a single formula, and ClockToTrackTime and TrackToClockTime stop testing mForward separately. The documented example with offset 2, speed 2 and clock value 5 still gives 6 forward and 4 backward. The tests that expect 6 for that clock value, and a range from 2 to 7, keep their numbers.

Storing the pause as clock time would remove the need for converting it. But pauseShift() is public, and KeyframeAnimationAction subtracts it from ClockToTrackTime(ClockValue()) to get its position. Changing the unit would break that caller, so the shift remains a track distance and is converted whenever the rate changes. The caller's formula then also gives the right position after such a change.

The conversion multiplies the shift by the new rate divided by the old one. I prefer this to converting to a delay and back, because writing the same speed again gives a factor of exactly 1 and the shift cannot drift. SetSpeed replaces zero, negative and NaN values with the minimum, so the old rate is never zero. It does let an infinite speed through, and zero times infinity would leave a NaN in the shift for good. For that reason a result that is not finite is discarded and the old shift is kept.

The direction has to be handled in the property setter. SetForward is an inline member in the header and stores only the flag, so a direct call from C++ keeps doing just that. SetSpeed is defined here, which means both the property write and direct callers get the conversion. If either setting changes while the animator is paused, converting the shift does no harm, because Resume computes a new one from the held time and the mapping in force at that moment.

For the range I keep std::min and std::max and change only which track time receives the shift: the one at which play leaves. The two functions still need the ordering, because a clock that is set back during a pause can put the exit before the entry. In forward play the two candidates are the same expressions as before, and with a shift of 0 they are the same in backward play too. GetClockStartTime still uses 0 in place of the start time when the before-start mode is not kEndFinish.

The remaining gap is in finishing. When a step passes the end, CheckFinished calls ApplyAtEnd in an interactive world before it queues the notice, because the step may land beyond the end. When a step passes the start, which is how backward play runs out, it only queues the notice. I want the edge that was passed to decide which exact time is applied. Forward play whose clock is moved back across a start later than 0 also gets the start time applied, which is the same correction and harmless.

ResetLastTime has the same bias. It stores -FLT_MAX, so a first step past the end counts as a crossing and a first step before the start does not. For backward play this is the wrong way round, since such an animator has completed its run when it is before the start. Storing FLT_MAX in that case makes it report on its first step, just as a forward one does. A first time beyond the end then no longer counts, because backward play has yet to enter there.

The crossing comparisons themselves must not change. The end test keeps its strict comparison for the new time and its inclusive one for the last time, both with kEndSlack, and the start test mirrors it. I move them into a small function that names the edge, so CheckFinished has a single path that applies the exact time and queues the notice. The check against the offset before it still returns first.

Tests should pin the backward range after a pause at 0, 15 and 15, and the forward range after the same pause at 0 and 15. They should write the direction and the speed after a resume and expect track times 7 and 6 with no finish notice. A step from 1 to -1 in backward play in an interactive world should apply exactly 0 last and queue one notice, and a further step should queue none. Finally, a backward animator that is activated at clock 11 on the track of length 10 should report once.

@@ -3,7 +3,9 @@
  * at that time. Evaluate does the whole step: it maps the clock value by offset, speed and
  * direction, takes off the pause shift, wraps loops, applies, and checks whether an end was
  * passed. Pause and Resume act through mPausedTrackTime and mPauseShift, which Evaluate picks up
- * in its next run. Connect and Disconnect put the animator into the update graph and take it out.
+ * in its next run. The shift is a distance on the track: its sign depends on the direction and its
+ * size on the speed, so it is converted when the speed is set or the direction property is written.
+ * Connect and Disconnect put the animator into the update graph and take it out.
  * ReadBody has to come before ReadLinks, since the stored clock property id decides whether a
  * clock reference follows.
  */
@@ -24,6 +26,67 @@
 namespace {
 
 Animator& asAnimator(ObjectBase& object) { return static_cast<Animator&>(object); }
+
+// Track time per unit of clock value: the speed, negative in backward play. It is never 0, since
+// the speed is at least kMinimumSpeed.
+float trackRate(const Animator& animator) {
+  return animator.forward() ? animator.speed() : -animator.speed();
+}
+
+// How clock values and track times belong together for one setting of offset, speed and direction.
+// The direction is in the sign of the rate, so each conversion is a single formula.
+struct ClockMapping {
+  float offset;
+  float rate;
+  // The track time at the offset: 0 in forward play, the track's duration in backward play.
+  float origin;
+
+  float ToTrack(float x) const { return origin + (x - offset) * rate; }
+  float ToClock(float t) const { return (t - origin) / rate + offset; }
+};
+
+ClockMapping clockMapping(const Animator& animator) {
+  float origin = 0.0f;
+  if (!animator.forward()) {
+    const TrackBase* track = animator.GetTrack();
+    if (track != nullptr) origin = track->GetDuration();
+  }
+  return {animator.offset(), trackRate(animator), origin};
+}
+
+// A pause delays play by a span of clock time, and the pause shift is that delay as a distance on
+// the track. After a change of the rate the same delay needs another shift. An infinite speed can
+// make the result not finite; the old shift is kept then.
+float shiftForRate(float shift, float oldRate, float newRate) {
+  const float converted = shift * (newRate / oldRate);
+  return std::isfinite(converted) ? converted : shift;
+}
+
+// The clock values at which play enters and leaves the track times from start to end. A pause
+// postpones only the exit, which is the end in forward play and the start in backward play.
+struct ClockRun {
+  float entry;
+  float exit;
+};
+
+ClockRun clockRun(const Animator& animator, float start, float end) {
+  const ClockMapping mapping = clockMapping(animator);
+  const float first = animator.forward() ? start : end;
+  const float last = animator.forward() ? end : start;
+  return {mapping.ToClock(first), mapping.ToClock(last + animator.pauseShift())};
+}
+
+enum class TrackEdge { kNone, kStart, kEnd };
+
+// The edge of the track that the step from `last` to t passes on its way out. A step that begins
+// outside beyond the same edge passes none.
+TrackEdge passedEdge(float last, float t, float start, float end) {
+  const float low = start - Animator::kEndSlack;
+  const float high = end + Animator::kEndSlack;
+  if (t > high) return last <= high ? TrackEdge::kEnd : TrackEdge::kNone;
+  if (t < low && last >= low) return TrackEdge::kStart;
+  return TrackEdge::kNone;
+}
 
 template <bool (Animator::*kGet)() const>
 ResultCode getBool(ObjectBase& o, int, ValueVariant* out) {
@@ -95,7 +158,12 @@
      }},
     {kPropertyAnimatorForward, ValueType::kBool, 0, &getBool<&Animator::forward>,
      [](ObjectBase& o, int, const ValueVariant& v) {
-       asAnimator(o).SetForward(v.asBool());
+       // SetForward stores the flag alone. The shift of an earlier pause changes its sign with the
+       // direction, or play would be thrown off by twice the pause.
+       Animator& a = asAnimator(o);
+       const float oldRate = trackRate(a);
+       a.SetForward(v.asBool());
+       a.mPauseShift = shiftForRate(a.mPauseShift, oldRate, trackRate(a));
        return kOk;
      }},
     {kPropertyAnimatorPaused, ValueType::kBool, 0, &getBool<&Animator::paused>,
@@ -199,8 +267,13 @@
 }
 
 // Zero, negative and NaN speeds end up as kMinimumSpeed, since NaN fails the comparison too.
-// TrackToClockTime divides by the speed and relies on this.
-void Animator::SetSpeed(float speed) { mSpeed = speed >= kMinimumSpeed ? speed : kMinimumSpeed; }
+// TrackToClockTime and shiftForRate divide by the speed and rely on this.
+void Animator::SetSpeed(float speed) {
+  const float oldRate = trackRate(*this);
+  mSpeed = speed >= kMinimumSpeed ? speed : kMinimumSpeed;
+  // A pause of 5 clock units is a shift of 5 at speed 1 and of 10 at speed 2.
+  mPauseShift = shiftForRate(mPauseShift, oldRate, trackRate(*this));
+}
 
 void Animator::SetInterpolation(int mode) {
   if (AcceptsInterpolation(mode)) mInterpolation = mode;
@@ -240,27 +313,20 @@
 float Animator::ClockToTrackTime(float x) const {
   // With offset 2, speed 2 and clock value 5 the forward time is 6; played backward on a track of
   // duration 10 it is 4.
-  const float t = (x - mOffset) * mSpeed;
-  if (mForward) return t;
-  const TrackBase* track = GetTrack();
-  return (track != nullptr ? track->GetDuration() : 0.0f) - t;
+  return clockMapping(*this).ToTrack(x);
 }
 
 // The inverse of ClockToTrackTime: with the same offset, speed and duration, backward track time 4
-// gives (10 - 4) / 2 + 2 = 5.
-float Animator::TrackToClockTime(float t) const {
-  if (mForward) return t / mSpeed + mOffset;
-  const TrackBase* track = GetTrack();
-  const float d = track != nullptr ? track->GetDuration() : 0.0f;
-  return (d - t) / mSpeed + mOffset;
-}
+// gives (4 - 10) / -2 + 2 = 5.
+float Animator::TrackToClockTime(float t) const { return clockMapping(*this).ToClock(t); }
 
 float Animator::GetClockStartTime() const {
   const float first = mBeforeStartMode == kEndFinish ? GetStartTime() : 0.0f;
-  // Backward play maps the track's end to the earlier clock time, so the smaller of the two is the
-  // start. For duration 10, speed 1 and offset 0, track times 0 and 10 become clock times 10 and
-  // 0.
-  return std::min(TrackToClockTime(first), TrackToClockTime(GetEndTime() + mPauseShift));
+  // Play enters at the track's start or, backward, at its end. For duration 10, speed 1 and offset
+  // 0 both give clock time 0, and a pause does not move it. The exit is the smaller one only when
+  // the clock was set back far enough during a pause.
+  const ClockRun run = clockRun(*this, first, GetEndTime());
+  return std::min(run.entry, run.exit);
 }
 
 float Animator::GetClockEndTime() const {
@@ -268,7 +334,10 @@
   // lasts as long as the root clock, so that clock's end property is the answer; without a root
   // clock it is 0.
   if (mAfterEndMode == kEndFinish) {
-    return std::max(TrackToClockTime(GetStartTime()), TrackToClockTime(GetEndTime() + mPauseShift));
+    // With the values above, backward play held at track time 6 from clock 4 to clock 9 has a
+    // shift of -5 and leaves the track at clock 15, as forward play does after the same pause.
+    const ClockRun run = clockRun(*this, GetStartTime(), GetEndTime());
+    return std::max(run.entry, run.exit);
   }
   UniverseServices* services = owner();
   Universe* world = services != nullptr ? services->asUniverse() : nullptr;
@@ -287,8 +356,9 @@
 
 void Animator::Resume(bool keepPosition) {
   // Paused at track time 3 and resumed when the clock stands for 8, the shift becomes 5 and play
-  // goes on at 8 - 5 = 3. Without keepPosition the shift is 0 and play jumps to where the clock
-  // is.
+  // goes on at 8 - 5 = 3. In backward play the track time falls while the clock runs on: paused at
+  // 6 and resumed when the clock stands for 1, the shift is -5 and play goes on at 1 + 5 = 6.
+  // Without keepPosition the shift is 0 and play jumps to where the clock is.
   mPauseShift = keepPosition ? ClockToTrackTime(ClockValue()) - mPausedTrackTime : 0.0f;
   mPaused = false;
 }
@@ -316,9 +386,10 @@
 void Animator::ApplyAtEnd() { ApplyAt(GetEndTime(), mBeforeStartMode, mAfterEndMode); }
 
 void Animator::ResetLastTime() {
-  // The lowest float makes a first time past the end count as a crossing, while a first time
-  // before the start does not.
-  mLastAppliedTime = -FLT_MAX;
+  // The last time is put outside the track on the side where play enters. A first time beyond the
+  // other side then counts as a crossing, while a first time on the entry side does not: forward
+  // play reports when it begins past the end, backward play when it begins before the start.
+  mLastAppliedTime = mForward ? -FLT_MAX : FLT_MAX;
   mBelowOffset = false;
 }
 
@@ -338,23 +409,23 @@
     return;
   }
   if (mAfterEndMode != kEndFinish) return;
-  const float s = GetStartTime();
-  const float e = GetEndTime();
-  if (t > e + kEndSlack) {
-    // Compared with the previous time, so the notice goes out in the step that crosses the end and
-    // not in those after it. With an end at 2 and a last time of 1.5, a step to 3 reports and the
-    // next one to 4 does not, taking the slack as small.
-    if (mLastAppliedTime <= e + kEndSlack) {
-      UniverseServices* services = owner();
-      Universe* world = services != nullptr ? services->asUniverse() : nullptr;
-      // The step may land past the end; an interactive world gets the exact end time applied
-      // before the notice is queued.
-      if (world != nullptr && world->IsInteractive()) ApplyAtEnd();
-      queueFinished();
+  // Compared with the previous time, so the notice goes out in the step that crosses an edge and
+  // not in those after it. With an end at 2 and a last time of 1.5, a step to 3 reports and the
+  // next one to 4 does not, taking the slack as small.
+  const TrackEdge edge = passedEdge(mLastAppliedTime, t, GetStartTime(), GetEndTime());
+  if (edge == TrackEdge::kNone) return;
+  UniverseServices* services = owner();
+  Universe* world = services != nullptr ? services->asUniverse() : nullptr;
+  // The step may land beyond the edge; an interactive world gets the exact time of the edge applied
+  // before the notice is queued. Backward play runs out at the start, forward play at the end.
+  if (world != nullptr && world->IsInteractive()) {
+    if (edge == TrackEdge::kEnd) {
+      ApplyAtEnd();
+    } else {
+      ApplyAtStart();
     }
-  } else if (t < s - kEndSlack && mLastAppliedTime >= s - kEndSlack) {
-    queueFinished();
-  }
+  }
+  queueFinished();
 }
 
 ResultCode Animator::Evaluate() {
